The local network page spells out which edit box belongs to which settings field twice, once for the typing limits and once for showing the stored values. State that pairing in one place for both uses, so the two cannot drift apart. What the user sees and can type must stay the same.

OnInitDialog calls LimitToField six times, and OnSetActive calls ShowField six times with the same six pairs of control id and theSettings field, in the same order. Nothing ties the two runs together. If an entry is added or moved to another field in one run and not in the other, the page still compiles. It could then limit a box to the width of one field while showing the text of another.

I put the six pairs into one function template, ForEachEntry, which calls a visitor with each id and field. Both hooks pass it a small generic lambda. A plain array of id and char pointer would be shorter to loop over, but it loses the array size, and LimitToField and ShowField both deduce that size as N. The FieldInput struct in CWizardPage does carry a width, but it describes text on its way into the record. Using it here would mean computing the limit by hand and finding the end of the text without FieldText. The visitor keeps the existing helpers as they are.

The lambdas must take the field as const auto&, because a by-value auto would decay the array to a pointer and the calls would no longer compile. For example, dhcpLease is 10 bytes wide, so LimitToField limits IDC_LAN_LEASE to 9 characters today. Through the visitor the parameter is a reference to an array of 10 const char, so the limit is still 9. With "192.168.1.1" in localIp, ShowField puts that text into IDC_LAN_IP both before and after.

The order of the calls stays the same, and the DHCP texts are still shown before the flag is read, whether or not the server is on. The code that stores the typed text probably needs its own list, since it depends on the DHCP flag, so I leave it alone. A test should pin down that each of the six boxes shows its own field after activation, using six different values, and that the lease box accepts 9 characters while the other five accept 19.

@@ -3,6 +3,17 @@
 
 #include "app/CSetupApp.h"
 #include "platform/CPropertySheet.h"
+
+// Calls visit(id, field) for each edit box of the page and the field of theSettings it shows.
+template <typename Visit> static void ForEachEntry(Visit visit)
+{
+    visit(IDC_LAN_IP, theSettings.localIp);
+    visit(IDC_LAN_MASK, theSettings.subnetMask);
+    visit(IDC_LAN_GATEWAY, theSettings.gateway);
+    visit(IDC_LAN_DHCP_START, theSettings.dhcpStart);
+    visit(IDC_LAN_DHCP_END, theSettings.dhcpEnd);
+    visit(IDC_LAN_LEASE, theSettings.dhcpLease);
+}
 
 // Edits the appliance's LAN address, mask, gateway and DHCP settings held in theSettings.
 // OnInitDialog prepares the entries once, OnSetActive shows the stored values at each activation,
@@ -12,12 +23,7 @@
 bool CNetwork1Page::OnInitDialog()
 {
     CWizardPage::OnInitDialog();
-    LimitToField(IDC_LAN_IP, theSettings.localIp);
-    LimitToField(IDC_LAN_MASK, theSettings.subnetMask);
-    LimitToField(IDC_LAN_GATEWAY, theSettings.gateway);
-    LimitToField(IDC_LAN_DHCP_START, theSettings.dhcpStart);
-    LimitToField(IDC_LAN_DHCP_END, theSettings.dhcpEnd);
-    LimitToField(IDC_LAN_LEASE, theSettings.dhcpLease);
+    ForEachEntry([this](int id, const auto& field) { LimitToField(id, field); });
     OnClicked(IDC_LAN_DHCP, [this] { OnDhcpClicked(); });
     return true;
 }
@@ -41,13 +47,8 @@
               {IDC_LAN_GATEWAY_REQUIRED, IDS_REQUIRED},
               {IDC_LAN_LEASE_UNIT, IDS_LAN_LEASE_UNIT}});
     SetStepLabel(IDC_LAN_STEP, IDS_STEP_LAN);
-    ShowField(IDC_LAN_IP, theSettings.localIp);
-    ShowField(IDC_LAN_MASK, theSettings.subnetMask);
-    ShowField(IDC_LAN_GATEWAY, theSettings.gateway);
     // The DHCP texts are shown whether or not the DHCP server is on.
-    ShowField(IDC_LAN_DHCP_START, theSettings.dhcpStart);
-    ShowField(IDC_LAN_DHCP_END, theSettings.dhcpEnd);
-    ShowField(IDC_LAN_LEASE, theSettings.dhcpLease);
+    ForEachEntry([this](int id, const auto& field) { ShowField(id, field); });
     const bool dhcp = IsFlagSet(theSettings.dhcpFlag);
     CheckDlgButton(IDC_LAN_DHCP, dhcp ? BST_CHECKED : BST_UNCHECKED);
     // Setting the box from code does not emit the clicked signal, so OnDhcpClicked does not run
